The shortcut recorder lets a user clear a binding from the keyboard by pressing Backspace or Delete while it records, but no end-to-end preferences test types either key. A regression there could leave a cleared shortcut stored, or still grabbed from other programs. Cover both keys over the real X server: the chosen shortcut is unbound, stored and released, and another shortcut's binding survives.

ShortcutRecorder documents two ways to unbind a shortcut: the clear button, and Backspace or Delete while recording. The keyboard way takes a different route, because the key has to arrive from the X server, be recognised as a command rather than a combination, and then reach the registry. None of the key names that TearDown releases is BackSpace or Delete, which fits the gap: these two keys are simply not exercised. If the recorder started treating BackSpace as an ordinary key to bind, the suite would probably stay green.

I want a small fixture helper beside record() rather than a call to record() with "BackSpace". The wait in record() ends when recording stops or when the recorder shows a message. That suits a combination being taken, but it says nothing about whether the binding is gone. The header also does not say whether clearing ends the recording by itself. So clearByKey waits for the outcome that matters, which is that controls() reports no binding for the recorder's own shortcutName(). It then calls stopRecording(), which should be harmless if the key has already ended the recording, and waits for the field to show the placeholder.

Stopping the recording explicitly also makes the grab checks meaningful. While a recorder records, Fadewell lifts all its grabs, so a probe from another X client would succeed whatever the registry holds. Once recording is over, the remaining bindings are grabbed again, and anotherClientCanGrab tells a released combination from a held one. That function is a free function used by the test just before the new one, so the new test belongs after it.

The test binds volumeUp to ctrl+shift+F5 and toggleMono to ctrl+shift+F6. Today, nothing checks what BackSpace does to the first of them. With the new test, BackSpace in "Volume Up:" must make shortcutText("volumeUp") nullopt, store false under KeyboardShortcuts_volumeUp and let another client grab F5 with Control and Shift. At the same point toggleMono must still read ctrl+shift+F6, and the probe for F6 must be refused. That second half catches a clear that hits the wrong name, or a failure to grab the surviving binding again. Delete in "Toggle Mono:" must then do the same for F6. Using one shortcut per key avoids having to bind the same one twice.

The stored value is worth pinning down as false and not merely as unbound, because an absent key would also read as unbound. I compare through stored(), which gives null for an absent key, so the two cases stay distinct. TearDown promises to release the keys the tests press in case a test stops halfway, so BackSpace and Delete join its keyup call. Releasing a key that is not held should do no harm, as already happens for F10 in tests that never press it.

@@ -131,7 +131,7 @@
     void TearDown() override {
         // Releases every key the tests press, in case a test stopped between press and release, so
         // no key stays held into the next test.
-        xdotool({"keyup", "ctrl", "shift", "F5", "F6", "F10"});
+        xdotool({"keyup", "ctrl", "shift", "F5", "F6", "F10", "BackSpace", "Delete"});
         view.reset();
         bridge.reset();
         app.reset();
@@ -188,6 +188,22 @@
         ASSERT_EQ(xdotool({"key", keys}), 0);
         ASSERT_TRUE(test::eventually(
             [&] { return !recorder->isRecording() || !recorder->message().isEmpty(); }));
+    }
+
+    // Clears the binding of the recorder labelled `label` by typing `key` while it records.
+    void clearByKey(const QString& label, const std::string& key) {
+        ShortcutRecorder* recorder = test::recorder(view.get(), label);
+        ASSERT_NE(recorder, nullptr);
+        QTest::mouseClick(recorder->field(), Qt::LeftButton);
+        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_EQ(xdotool({"key", key}), 0);
+        ASSERT_TRUE(test::eventually(
+            [&] { return !controls().shortcutText(recorder->shortcutName()).has_value(); }));
+        // Grabs are lifted while a field records, so recording must be over before a test probes
+        // them.
+        recorder->stopRecording();
+        ASSERT_TRUE(test::eventually(
+            [&] { return recorder->field()->text() == ShortcutRecorder::placeholder(); }));
     }
 
     static inline std::unique_ptr<test::PrivateXvfb> xvfb;
@@ -443,6 +459,27 @@
     }
 }
 
+// Backspace clears one binding and Delete the other. Each is stored as false and its combination
+// is free for other programs, while the binding not yet cleared stays held.
+TEST_F(PreferencesEndToEnd, BackspaceAndDeleteClearABindingWhileRecording) {
+    record("Volume Up:", "ctrl+shift+F5");
+    record("Toggle Mono:", "ctrl+shift+F6");
+    ASSERT_EQ(controls().shortcutText("volumeUp"), "ctrl+shift+F5");
+    ASSERT_EQ(controls().shortcutText("toggleMono"), "ctrl+shift+F6");
+
+    clearByKey("Volume Up:", "BackSpace");
+    EXPECT_EQ(controls().shortcutText("volumeUp"), std::nullopt);
+    EXPECT_EQ(stored("KeyboardShortcuts_volumeUp"), false);
+    EXPECT_TRUE(anotherClientCanGrab(xvfb->display(), "F5", ControlMask | ShiftMask));
+    EXPECT_EQ(controls().shortcutText("toggleMono"), "ctrl+shift+F6");
+    EXPECT_FALSE(anotherClientCanGrab(xvfb->display(), "F6", ControlMask | ShiftMask));
+
+    clearByKey("Toggle Mono:", "Delete");
+    EXPECT_EQ(controls().shortcutText("toggleMono"), std::nullopt);
+    EXPECT_EQ(stored("KeyboardShortcuts_toggleMono"), false);
+    EXPECT_TRUE(anotherClientCanGrab(xvfb->display(), "F6", ControlMask | ShiftMask));
+}
+
 // With Analog 5 picked, the page's mute and 48V recorders bind keys stored under that input's
 // names. Picking Analog 1 shows its own unbound recorder, and picking Analog 5 again shows the
 // binding.
